In the property dialog of the graphic object, a metafile can be picked through the file choice or taken from the clipboard, but a file dragged from a file manager onto the dialog does nothing. Let the user drop a metafile on the "Eigenschaften der Grafik" page and have it become the object's graphic, with the change treated like any other change made there. The source file must always be copied, never moved. A drop of other files, or of a file that cannot be read or is not really a metafile, must leave the object as it is.

The constructor gives the graphic page one route for changes: `FraObjGrafik->OnGrafikChanged` calls `DoChange(DlgAutoUpdate)`. The frame loads a metafile from a file or from the clipboard, and each load is reported through that callback. Nothing here asks Qt for drop events, so a file dragged over the page is refused.

That is an awkward gap, because the program already knows how to judge file names that come from a file manager. `TExtClipboard::IsMetaFile` is a static test on the extension, and `LoadFromClipboard` takes the first metafile among copied file names. Dragging a file is the same gesture without the detour through the clipboard, so the dialog should understand it.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want the header to stay as it is. An event filter does the same job from inside this file. A small `QObject` subclass in the anonymous namespace, `TMetafileAblage`, needs no `Q_OBJECT` macro because it has no signals or slots, so no moc step is involved either. It takes its target widget as parent and therefore lives exactly as long as the target.

The target is the sheet `TSGrafikInfos`, neither the frame alone nor the whole dialog. The frame may not cover the whole sheet, and a drop beside it should still count. The whole dialog would be too much: other pages have input fields, and a text field under the cursor would probably take the dragged file as text before the dialog ever saw it. On the graphic page the controls are buttons, radio buttons and a group box, so Qt passes the drag on to the nearest ancestor that accepts drops, which is the sheet.

The filter has to handle three event types. `DragEnter` and `DragMove` decide which cursor the user sees, and `Drop` does the work. All three event classes derive from `QDropEvent`, so one cast serves them all. Every other event goes to `QObject::eventFilter`, which leaves it alone, so painting and mouse handling on the sheet are unaffected by the filter.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the user's file. I therefore set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when `possibleActions` does not include a copy. Calling `acceptProposedAction` would be shorter, but it would accept precisely the move I want to rule out.

While the drag is still hovering, only the names are examined. `GezogeneMetafiles` collects the local paths of the dragged URLs whose extension passes `IsMetaFile`, in their order. `QUrl::toLocalFile` returns an empty string for a URL that is not a local file, so a link dragged from a browser drops out. Reading file contents on every `DragMove` would be wasteful, so the content check waits for the drop itself.

On the drop, `UebernehmeMetafile` reads the whole file and asks `MetafileLength` whether the bytes start a metafile; it yields 0 when they do not. I prefer this to setting the names and calling `LoadMetafile`, because that call gives no result: I could not tell a good file from a bad one, and the names would already have changed by then. Reading first and assigning afterwards means that a failure touches neither the names nor the bytes. I do not compare the length from the header with the file size, since a file with a sloppy size field may still draw properly.

The names need one detail. `FullName` is simply `FPfad + FDatei`, so `Pfad` must end with its separator. For `/daten/logo.emf` the last slash is at index 6, so the split position is 7, `Pfad` becomes `/daten/` and `Datei` becomes `logo.emf`. Today the same drag ends with the forbidden cursor and an unchanged object. For a file directly in the root, such as `/logo.emf`, the split position is 1 and the join still gives the full path.

Several files can be dragged at once. With `/daten/foto.png` and `/daten/logo.emf`, only the second name passes the extension test, so it is the one offered. If two metafiles are dragged and the first turns out to contain plain text, `MetafileLength` gives 0 for it, the callback returns false and the second file is tried. The loop stops at the first file that is taken, so one drop leads to at most one change. If none is taken, the drop is ignored and the object stays as it is.

I do not show a message when a drop fails on its contents. The file manager is still waiting for the answer to its drag at that moment, and a modal box inside the drop handler would hold it up. Ignoring the event tells the source that nothing was taken, which is adequate for a file whose extension does not match its contents.

Once a file is taken, the callback in the constructor calls `DoChange(DlgAutoUpdate)`, the same call that the line above it makes for the frame's own changes. The page view is then repainted under the same setting, and the change can be accepted. `Run` records the undo step or, when it is switched off, leaves that to the calling dialog. Discarding copies the reference values back, so a dropped graphic can be undone like a chosen one. The callback dereferences `OrgGrafik()` without a check; the sheet can only receive a drop while the dialog is shown, and the dialog is shown on an object.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `TSGrafikInfos` while the dialog runs on an object. It should pin down that a valid metafile sets `Grafik`, `Pfad` and `Datei`, that the resulting action is a copy even when a move was proposed, that a drag offering only a move is refused, and that a text file renamed to `.emf` leaves all three values untouched. A mixed drag with a picture first and a metafile second covers the order. The comment at the head of the file also has to mention the drop, since it describes how the dialog gets its graphic.

@@ -5,7 +5,8 @@
  * pages for an object without an area, and then call Run. The nested entry keeps a TElternDialog
  * alive across Run and passes -1 and false to it. Frame change events go straight to DoChange with
  * DlgAutoUpdate. BeforeShow opens the file choice when the object has no graphic and the clipboard
- * holds no metafile.
+ * holds no metafile. A metafile dropped on the graphic page becomes the object's graphic and is
+ * reported through DoChange as well.
  */
 #include "dialogs/objects/dlg_feld_grafik.h"
 
@@ -22,9 +23,53 @@
 #include "objects/feld_grafik.h"
 #include "pictures/ext_clipboard.h"
 
+#include <QByteArray>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int32_t GrafikHelpContext = 59;
+
+// The local files with a metafile extension among the dragged URLs, in their order.
+QStringList GezogeneMetafiles(const QMimeData* Daten)
+{
+    QStringList namen;
+    if (!Daten)
+        return namen;
+    const QList<QUrl> urls = Daten->urls();
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty() && TExtClipboard::IsMetaFile(name))
+            namen.append(name);
+    }
+    return namen;
+}
+
+// Makes the file FileName the graphic of Feld. A file that cannot be read or does not start a
+// metafile gives false and leaves Feld as it is.
+bool UebernehmeMetafile(TFeldGrafik& Feld, const QString& FileName)
+{
+    QFile datei(FileName);
+    if (!datei.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError || MetafileLength(bytes) <= 0)
+        return false;
+    // FullName joins Pfad and Datei as they are, so Pfad keeps its closing separator.
+    const auto trennung = FileName.lastIndexOf(QLatin1Char('/')) + 1;
+    Feld.SetPfad(FileName.left(trennung));
+    Feld.SetDatei(FileName.mid(trennung));
+    Feld.SetGrafik(bytes);
+    return true;
+}
 
 TDlgFeldArt<TDlgFeldGrafik>& Art()
 {
@@ -39,6 +84,53 @@
     feld->SetLayer(nullptr);
     return feld;
 }
+
+// Lets the widget Ziel, which owns it, take dropped metafiles: they are offered to Uebernehmen in
+// their order until it takes one.
+class TMetafileAblage : public QObject {
+public:
+    using TUebernehmen = std::function<bool(const QString& FileName)>;
+
+    TMetafileAblage(QWidget* Ziel, TUebernehmen Uebernehmen)
+        : QObject(Ziel), FUebernehmen(std::move(Uebernehmen))
+    {
+        Ziel->setAcceptDrops(true);
+        Ziel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        const QEvent::Type typ = Event->type();
+        if (typ != QEvent::DragEnter && typ != QEvent::DragMove && typ != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QStringList namen = GezogeneMetafiles(drop->mimeData());
+        bool nehmen = !namen.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // The contents are read only once the files are dropped.
+        if (nehmen && typ == QEvent::Drop)
+            nehmen = EineUebernehmen(namen);
+        if (nehmen) {
+            // Always a copy: after a move the file manager may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
+
+private:
+    bool EineUebernehmen(const QStringList& Namen) const
+    {
+        for (const QString& name : Namen)
+            if (FUebernehmen(name))
+                return true;
+        return false;
+    }
+
+    TUebernehmen FUebernehmen;
+};
 
 }  // namespace
 
@@ -59,6 +151,13 @@
     FormCreate();
 
     FraObjGrafik->OnGrafikChanged = [this](TObject*) { DoChange(DlgAutoUpdate); };
+    // The whole page takes the drop, not only the frame on it; the page owns the filter.
+    new TMetafileAblage(TSGrafikInfos, [this](const QString& FileName) {
+        if (!UebernehmeMetafile(*OrgGrafik(), FileName))
+            return false;
+        DoChange(DlgAutoUpdate);
+        return true;
+    });
     FraRahmenFuellung->OnChangeFuellung = [this](TObject*) { DoChange(DlgAutoUpdate); };
     FraRahmenFuellung->OnChangeRahmen = [this](TObject*) { DoChange(DlgAutoUpdate); };
     FraRahmenFuellung->OnChangeDrehen = [this](TObject*) { DoChange(DlgAutoUpdate); };
